SnowballFilter refuses locale names. A host that knows its user's language as "en-US", "pt_BR" or "de_DE.UTF-8" gets ErrorIllegalArgument and has to keep its own table from locales to stemmer names. The constructor should accept a locale name made of a two- or three-letter language code and a region, with an optional codeset or modifier, in any letter case, and stem for that language. Names accepted today must select the same stemmer as before. A name that yields no stemmer must still fail with the present error number and a message quoting the name as given. The result of languages() stays as it is.

The constructor hands the caller's string to sb_stemmer_new unchanged and treats a null result as an unknown language. So the set of accepted names is exactly what libstemmer accepts: by its own documentation, the English name of an algorithm or the two- or three-letter ISO 639 code of a language. A locale name is neither of these, although it begins with such a code.

Hosts rarely hold a bare language name. What an operating system, a browser or a document header gives them is a locale, such as "en-US" or "pt_BR.UTF-8". HxSnowballFilter passes its language argument straight to this constructor, so a host using that handle meets the same refusal and must map locales to names itself. The information needed is already at the front of the string, so this is the natural place to read it.

Take "en-US" under the present lines. sb_stemmer_new receives "en-US", finds no such algorithm and returns null, and the constructor throws KavrelError with ErrorIllegalArgument and the message "no Snowball stemmer for language: en-US". Under the new lines the first attempt fails in the same way, but localeLanguage then returns "en", and a second call to sb_stemmer_new with that code gives the English stemmer.

The order of the two attempts matters. newStemmer asks the library about the name as given first, and looks at the locale form only when that returns null. Every name that works today therefore takes the same path to the same stemmer, and I do not need to know the library's whole list of names to be sure of it. Parsing first would be riskier, because a library version might one day have a name that happens to look like a locale.

I considered a table from locales to algorithm names inside this file. It would have to be kept in step with whichever libstemmer the system provides, and it would go stale whenever the library gains a language. Since the library resolves ISO codes itself, cutting the code out of the locale name is enough, and the library remains the only authority on which languages exist.

The simplest rule would be to cut the name at the first '-' or '_' and try whatever stands before it. That is too generous. "no-such-language" would become "no", which is the ISO code for Norwegian, and a plainly wrong name would silently select a stemmer. A wrong stemmer is worse than an exception, because the index fills with odd terms and nothing points to the cause.

So localeLanguage requires the form of a locale. There must be two or three letters, then '-' or '_', then a region of two letters or three digits. After the region the name must end, or continue with '.' for a codeset or '@' for a modifier. For "no-such-language" the run of letters after the separator is "such", which has four letters, and there are no digits there either, so the function returns an empty string and the constructor throws as before.

The three-digit region is there for names like "es-419", Latin American Spanish, which are common in practice. The letter run after the separator has length 0, so the function measures the digit run instead, finds 3, and returns "es". A mixed region such as "en-U1" fails both tests, and "en-USA" fails because its letter run has length 3.

Letter case needs care in one direction only. Locale names are conventionally compared without regard to case, and some sources write "EN-us", while the library probably compares its names exactly. I lowercase the code that is cut out of a locale name. I do not lowercase a plain name, so "English" gets whatever answer the library gives it now. Widening that would be a separate decision about the names in languages(), and locale support does not need it.

The character tests are written for ASCII instead of using isalpha and tolower from the standard library. Those depend on the process locale, and they need a cast for negative char values. A host that sets a Turkish locale should not influence how "IT-it" is read. With isLetter and the plain arithmetic in localeLanguage, that name always gives "it".

The failure path keeps its shape. When the locale form yields no code, or the library has no stemmer for the code, newStemmer returns null and the existing check throws. The message still uses the language parameter, so "ja-JP" is reported as "ja-JP" if the library has no Japanese stemmer, and not as "ja", which the caller never wrote. I put a short comment there, because quoting the code that was tried last would be an easy mistake later.

Ownership is not affected. The base is still constructed with a null input and false, and the input is assigned only after the check, so a refused locale leaves the caller's stream alone just as a refused name does. If building a string in localeLanguage throws, no stemmer has been created at that point, since that function runs only after the first attempt returned null, so nothing leaks.

languages() should keep returning the library's list unchanged. Locale names are an open set, and a caller that fills a menu from this list wants one entry per algorithm. I only note in its comment that the locale names the constructor accepts are not part of it. The constructor's comment in the header describes the argument as one of languages(); that remains good advice, though it is narrower than what the constructor takes.

A test should check that filters built with "en-US", "en_GB.UTF-8" and "EN-us" give the same stems as one built with "english", and that "es-419" matches "spanish". It should also pin the refusals: "no-such-language", "en-", "en-USA" and "xx-YY" each throw number 4 with a message ending in the name exactly as passed. The case "no-such-language" matters most, because it is the one that a later, looser parse would break without anyone noticing.

@@ -1,7 +1,10 @@
-// The Snowball stem filter over the system's stemmer library.
+// The Snowball stem filter over the system's stemmer library. Its language is a name the library
+// knows or a locale name such as "en-US", which stands for its language.
 #include "vornix/analysis/SnowballFilter.h"
 
 #include <libstemmer.h>
+
+#include <cstddef>
 
 #include "vornix/analysis/Token.h"
 #include "vornix/util/ErrorNumbers.h"
@@ -11,6 +14,25 @@
 namespace analysis {
 
 namespace {
+
+// ASCII letters and digits only: the locale of the process has no say in how a name is read.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of characters in a row, from `start` on, that `matches` accepts; 0 at the end of
+// the text.
+std::size_t runLength(const std::string& text, std::size_t start, bool (*matches)(char)) {
+    std::size_t end = start;
+    while (end < text.size() && matches(text[end])) {
+        ++end;
+    }
+    return end - start;
+}
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
 void toUtf8(const TCHAR* text, int32_t length, std::string& out) {
@@ -92,13 +114,61 @@
     }
 }
 
+// The language code of a locale name, in lowercase: "en" for "en-US", "pt" for "pt_BR.UTF-8",
+// "es" for "es-419". Empty when `name` does not have the form of a locale name.
+std::string localeLanguage(const std::string& name) {
+    const std::size_t codeLength = runLength(name, 0, isLetter);
+    if (codeLength < 2 || codeLength > 3 || codeLength == name.size() ||
+        (name[codeLength] != '-' && name[codeLength] != '_')) {
+        return std::string();
+    }
+    // The region is two letters or three digits. It is required in this form because a code alone
+    // proves little: "no-such-language" starts with the code of Norwegian.
+    const std::size_t region = codeLength + 1;
+    std::size_t regionLength = runLength(name, region, isLetter);
+    if (regionLength != 2) {
+        regionLength = runLength(name, region, isDigit);
+        if (regionLength != 3) {
+            return std::string();
+        }
+    }
+    // Only a codeset (".UTF-8") or a modifier ("@euro") may follow; neither matters here.
+    const std::size_t end = region + regionLength;
+    if (end < name.size() && name[end] != '.' && name[end] != '@') {
+        return std::string();
+    }
+    std::string code = name.substr(0, codeLength);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
+// A new stemmer for `language`, or null when there is none. The name is tried as it stands first,
+// so a locale name is taken apart only when the library does not know it.
+sb_stemmer* newStemmer(const std::string& language) {
+    sb_stemmer* created = sb_stemmer_new(language.c_str(), "UTF_8");
+    if (created != nullptr) {
+        return created;
+    }
+    const std::string code = localeLanguage(language);
+    if (code.empty()) {
+        return nullptr;
+    }
+    // The library takes ISO 639 codes as well as the English names of the languages.
+    return sb_stemmer_new(code.c_str(), "UTF_8");
+}
+
 }  // namespace
 
 // The base starts with no input and no ownership, so when the constructor throws, the base
 // destructor leaves the caller's stream alone. The real input is set only once the stemmer exists.
 SnowballFilter::SnowballFilter(TokenStream* input_, bool deleteInput_, const std::string& language)
-    : TokenFilter(nullptr, false), stemmer(sb_stemmer_new(language.c_str(), "UTF_8")) {
+    : TokenFilter(nullptr, false), stemmer(newStemmer(language)) {
     if (stemmer == nullptr) {
+        // The message quotes the name as the caller gave it, not a code taken from it.
         const std::string message = "no Snowball stemmer for language: " + language;
         throw KavrelError(ErrorIllegalArgument, message.c_str());
     }
@@ -134,7 +204,7 @@
 std::vector<std::string> SnowballFilter::languages() {
     std::vector<std::string> names;
     // The library's list ends with a null entry and stays the library's property, so the names are
-    // copied and nothing is freed.
+    // copied and nothing is freed. The locale names that the constructor also takes are not in it.
     for (const char** name = sb_stemmer_list(); *name != nullptr; ++name) {
         names.emplace_back(*name);
     }
